normalize_oplist and build_opcode_trace_list each split a comma-separated list in their own way, so the splitting rule stands twice and can drift apart. The trace reader also depends on the text behind each element and on the width of long: where long has 32 bits, a number that is too large is taken as opcode 2147483647 instead of being left out. Both functions should split lists by the same single rule, and a trace number outside the int32_t range should be left out on every platform. Other results, return codes and diagnostic texts must stay as they are.

Two functions here take a comma-separated text apart, and they do it differently. append_opcodes works on a std::string_view, looks for a comma with find and drops the consumed part with remove_prefix. build_opcode_trace_list walks a raw pointer, finds the end of each element with strchrnul and steps over the comma itself. The format is the same in both cases, so I want one piece of code to own the rule for where an element begins and ends.

The two loops also end differently, and that is where a later change could go wrong. append_opcodes tests for npos after it has handled an item, so a list that ends in a comma still yields one last, empty item. The trace loop tests for the terminator before it handles an element, so it never looks at that empty element. Today this difference does no harm, because an empty element is no number and the trace reader would skip it anyway.

The second weakness is in whole_number. It receives a pointer to the start of the element and a pointer to its end, but strtol knows nothing of that end. The call is correct only because every element is followed by a comma or a terminator, which stops the conversion. That is a hidden condition on the caller, and a function that takes a length would not need it.

The range check in whole_number has a real gap. strtol returns a long and clamps a value that does not fit to LONG_MAX or LONG_MIN, and the present code compares the result with INT32_MIN and INT32_MAX. If long has 64 bits, the comparison catches every value outside int32_t. If long has 32 bits, the clamped value is exactly INT32_MAX or INT32_MIN, so the comparison lets it through.

An example shows this. For the text "12,99999999999" with a 64-bit long, the present code gathers 12 and drops the second element, because 99999999999 is greater than INT32_MAX. With a 32-bit long, strtol returns 2147483647 for the second element, behind equals end, and the list holds 12 and 2147483647. Tracing would then be asked for an opcode that nobody wrote. With the new code the result is the single number 12 on both platforms.

I could close that gap alone by checking errno for ERANGE or by calling strtoll. The errno check needs errno set to zero before each call, and strtoll still needs a narrowing check afterwards. Both would also keep the dependence on the character behind the element. std::from_chars takes a begin and an end, converts straight into an int32_t and reports an overflow of exactly that type. It solves both problems, and it leaves errno alone, which strtol does not when a value overflows.

For the splitting I add a small class, list_reader, that holds the rest of the list and hands out one std::string_view per call, then std::nullopt after the last element. Its rule is the one that append_opcodes already follows: a text with n commas has n + 1 elements. I choose this rule and not the one of the trace loop because normalize_oplist has to see the empty item after a trailing comma. If the reader swallowed it, "10," might suddenly be accepted, although resolve probably rejects an empty name today.

For the trace reader this rule means one more call of whole_number in two cases: for an empty text and for a text that ends in a comma. Both times the element is empty, whole_number returns std::nullopt and nothing is appended. So "1,2," still gives 1 and 2, and an empty text still gives an empty list, which trace_opcode_list defines as all opcodes.

std::from_chars is stricter than strtol at the start of a number, and I have to make up for that so that accepted texts stay accepted. strtol skips white space, but std::from_chars does not. I therefore remove the six characters that isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. White space behind the digits is not removed, so "12 " is still rejected, as it is now.

The sign needs the same care. strtol accepts a leading "+", while std::from_chars accepts only "-". Simply dropping a "+" would turn "+-5" into -5, which strtol rejects, so I drop it only when a digit follows directly. The cases "+", "+-5" and "+ 5" then keep their "+" and fail in std::from_chars, while "+7" gives 7 as before. is_digit from util/text.h does the test without regard to the locale.

A mixed example covers most of these rules. For "12,+7, 5,12x,,8" the present code gathers 12, 7, 5 and 8: "12x" fails because behind stops at the x, and the empty element fails because behind equals element. In the new code list_reader hands out six elements. The first three and the last convert completely, "12x" leaves behind short of the end, and the empty element returns before any conversion. The result is the same four numbers in the same order.

In append_opcodes only the shape of the loop changes. The separator is still empty before the first number and "," afterwards, an unresolved item still returns bad_item at once, and a failing string_builder_add_strfmt still returns no_memory. The item passed to resolve is the same view as before, blanks included, so any message that quotes the item keeps its text. In normalize_oplist the check for a list of only blanks and tabs moves from strspn to find_first_not_of with the same two characters. The list is then a std::string_view from that point on, and the function needs nothing from the C string header.

The memory handling of the trace list stays as it is: the append call, its out-of-memory message and the empty result behind it do not change. The includes follow from the new code. The cstdlib and cstring headers go, since probably nothing else in the file needs them, and charconv and system_error come in for std::from_chars and std::errc. strchrnul, which is a GNU extension, is no longer used. Callers need no change, because both signatures stay: the contents code only compares the result of normalize_oplist with 0, and the outermost checks store the returned trace list.

Tests should pin down the borders where the two old loops and the two conversion functions differ. For the trace list these are an empty text, "1,2,", ",,", "+7", "+-5", " 5", "5 ", "2147483647", "2147483648", "-2147483648" and "-2147483649". The two values just outside the range must be left out and the two at its ends kept. On a platform with a 64-bit long these tests pass before and after the change, so only a build with a 32-bit long shows the corrected case. For normalize_oplist, a list with a trailing comma and a list of blanks are the cases worth keeping under test, because they depend on the reader handing out the empty last item and on the blank check coming first.

@@ -3,7 +3,8 @@
  * comma-separated numbers in the caller's buffer, and stops at the first unknown or overlong name.
  * build_opcode_trace_list reads a numeric list into a growing array and skips elements that are
  * not whole numbers. The numbers are gathered in a string_builder, which a unique_ptr frees on
- * every return path.
+ * every return path. Both functions take their elements from list_reader, the one place that
+ * knows how a list is split.
  */
 #include "host_access/opcode_list.h"
 
@@ -12,10 +13,10 @@
 #include "util/diagnostics.h"
 #include "util/text.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 using namespace ostrum;
 
@@ -28,11 +29,42 @@
 constexpr int32_t builder_step_bytes = 1024;
 constexpr size_t item_bytes = 256;
 constexpr int32_t list_growth = 32;
+// What may stand before a number in a numeric list: the white space of the "C" locale.
+constexpr std::string_view leading_space = " \t\n\v\f\r";
 
 struct destroy_builder {
     void operator()(string_builder* builder) const { string_builder_destroy(builder); }
 };
 using builder_ptr = std::unique_ptr<string_builder, destroy_builder>;
+
+// Hands out the elements of a comma-separated list in order. A list with n commas has n + 1
+// elements: the empty list has one empty element, and "1," ends with an empty one. What an empty
+// element means is left to the caller. The elements are views into the list, with their blanks.
+class list_reader {
+public:
+    explicit list_reader(std::string_view list) : rest_(list) {}
+
+    // None after the last element.
+    std::optional<std::string_view> next()
+    {
+        if (done_) {
+            return std::nullopt;
+        }
+        const size_t comma = rest_.find(',');
+        // With no comma left, substr takes the rest of the list as the last element.
+        const std::string_view element = rest_.substr(0, comma);
+        if (comma == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(comma + 1);
+        }
+        return element;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 bool is_blank(char c)
 {
@@ -79,39 +111,45 @@
 
 normalize_outcome append_opcodes(string_builder* numbers, std::string_view list)
 {
-    // The separator is empty on the first pass and "," afterwards, so "a, b" gives two numbers
-    // joined by a single comma.
-    for (const char* separator = "";; separator = ",") {
-        const size_t comma = list.find(',');
-        // With no comma left, substr takes the rest of the list as the last item.
-        const std::optional<int32_t> opcode = resolve(list.substr(0, comma));
+    // The separator is empty before the first number and "," afterwards, so "a, b" gives two
+    // numbers joined by a single comma.
+    const char* separator = "";
+    list_reader items{list};
+    while (const std::optional<std::string_view> item = items.next()) {
+        const std::optional<int32_t> opcode = resolve(*item);
         if (!opcode) {
             return bad_item;
         }
         if (string_builder_add_strfmt(numbers, "%s%d", separator, *opcode) != 0) {
             return no_memory;
         }
-        if (comma == std::string_view::npos) {
-            return normalized;
-        }
-        list.remove_prefix(comma + 1);
-    }
-}
-
-// The number that makes up the whole element, which ends at `end`.
-std::optional<int32_t> whole_number(const char* element, const char* end)
-{
-    char* behind = nullptr;
-    const long number = strtol(element, &behind, 10);
-    // behind == end rejects text after the digits, as in "12x" or "12 ". behind != element rejects
-    // an empty element. Leading blanks pass, because strtol skips them.
-    const bool well_formed = behind == end && behind != element;
-    // long may be wider than int32_t, so values outside its range are dropped rather than
-    // narrowed.
-    if (!well_formed || number < INT32_MIN || number > INT32_MAX) {
+        separator = ",";
+    }
+    return normalized;
+}
+
+// The number that makes up the whole element, but for white space and a sign before its digits.
+std::optional<int32_t> whole_number(std::string_view element)
+{
+    const size_t start = element.find_first_not_of(leading_space);
+    if (start == std::string_view::npos) {
+        return std::nullopt; // empty, or white space only
+    }
+    element.remove_prefix(start);
+    // from_chars takes a "-" but no "+". The "+" is dropped only before a digit, so that "+-5"
+    // does not pass as -5.
+    if (element.size() > 1 && element[0] == '+' && is_digit(element[1])) {
+        element.remove_prefix(1);
+    }
+    int32_t number = 0;
+    const char* const end = element.data() + element.size();
+    const auto [behind, error] = std::from_chars(element.data(), end, number);
+    // The error covers an element without digits and a value outside the range of int32_t.
+    // behind != end rejects text after the digits, as in "12x" or "12 ".
+    if (error != std::errc{} || behind != end) {
         return std::nullopt;
     }
-    return static_cast<int32_t>(number);
+    return number;
 }
 
 bool append(trace_opcode_list& list, int32_t opcode)
@@ -153,9 +191,9 @@
     if (!numbers) {
         return no_memory;
     }
-    const char* items = text_or_empty(list);
+    const std::string_view items = text_or_empty(list);
     // A list of only blanks and tabs leaves out empty.
-    if (items[strspn(items, " \t")] == '\0') {
+    if (items.find_first_not_of(" \t") == std::string_view::npos) {
         return normalized; // no item at all: no opcode is chosen
     }
     const normalize_outcome outcome = append_opcodes(numbers.get(), items);
@@ -176,20 +214,16 @@
 trace_opcode_list ostrum::build_opcode_trace_list(const char* text)
 {
     trace_opcode_list list;
-    const char* element = text_or_empty(text);
-    while (element[0] != '\0') {
-        // end is the next comma or the terminator.
-        const char* end = strchrnul(element, ',');
-        const std::optional<int32_t> opcode = whole_number(element, end);
-        // Elements that are not numbers are skipped silently. Running out of memory discards
-        // everything gathered and returns an empty list.
+    list_reader elements{text_or_empty(text)};
+    while (const std::optional<std::string_view> element = elements.next()) {
+        const std::optional<int32_t> opcode = whole_number(*element);
+        // Elements that are not numbers are skipped silently, and so are empty ones, as in "1,,2"
+        // or behind the last comma of "1,2,". Running out of memory discards everything gathered
+        // and returns an empty list.
         if (opcode && !append(list, *opcode)) {
             err_print("build_opcode_trace_list : out of memory\n");
             return {};
         }
-        // After a trailing comma, as in "1,2,", the next element is empty and the loop ends. An
-        // empty element between commas fails whole_number and is skipped.
-        element = end[0] == ',' ? end + 1 : end;
     }
     if (debug_on(debug_general)) {
         debug_list(list);
